The two text lines of the busy window must cope with whatever text the running work passes. Today an SQL statement containing HTML tags can be shown as formatted text with its tags missing. A very long word or a text with many line breaks enlarges the window, possibly beyond the screen, and Stop moves with it. Show both lines literally. Let long words wrap, and limit each text to about four rows, ending with an ellipsis when words are left out. Short texts stay as they are. Line1() and Line2() then hold the text as shown.

SetLine1 and SetLine2 put the caller's text straight into a QLabel. SetLine1 first adds the wrap point of AddWrapPointToPath and decodes the character references, while SetLine2 passes the string on untouched. Neither checks whether the label can show the text sensibly. That matters because the texts are not only fixed messages: the SQL tool hands whole statements to SetLine2, and other callers hand over paths and names.

The first weakness is the text format. The constructor gives both labels word wrap but sets no format, so they keep QLabel's default, Qt::AutoText. With that default Qt guesses whether a string is markup. For INSERT INTO t VALUES ('<b>x</b>') it finds a known tag on the first line and renders rich text, so the user sees a bold x and no tags. In a window that reports which statement is running, that is simply wrong.

The second weakness is size. A word-wrapped QLabel reports a minimum width equal to its longest unbreakable word, and a minimum height with a row for each line break in the text. A top-level layout normally passes those minimums on to the window. A literal of 300 letters, at 7 pixels per letter, therefore asks for 2100 pixels, and a statement of sixty short lines asks for sixty rows. Stop lies in the same window, so it can end up off the screen while the work runs.

The format has an easy remedy: both labels get Qt::PlainText in the constructor. I prefer that to escaping the text in each setter, because escaped text would still depend on Qt's guess, and Line1() and Line2() would return entities instead of characters. The callers I know of pass plain messages, statements and paths. Whether anything puts markup into a label through Line1() or Line2() still has to be checked, but these setters give no sign of it.

For the size, the shortest remedy would be a small explicit minimum size on each label. The window would then stop growing, but the label would clip whatever does not fit, with no sign that anything is missing. Eliding the middle of each wide word is the other obvious choice, yet it would throw away parts of a deep folder path even when there are free rows below. I would rather let a wide word continue on the next row and cut only when the rows run out.

So one helper, FitToRows, prepares the text for both setters. It walks through the words, keeps count of the rows and of the pixels used in the current row, and stops once a word would need a fifth row. The limits are 430 pixels per row and four rows per label. The width is a fixed value based on the window as it is created, with a little kept back for the ellipsis. Reading the label's own width would be unreliable, since callers may set a text before the layout has run.

A word wider than a row is divided by PieceAt, and the pieces are joined with U+200B, the zero-width space. Qt may wrap there and nothing visible appears. An ordinary blank, such as the one AddWrapPointToPath adds, would look like part of the name or the literal if it appeared in the middle of a word. The minimum width of the label then follows from pieces of at most 430 pixels, plus the ellipsis when there is one, instead of from the whole word.

PieceAt measures one character at a time and keeps a surrogate pair together, so a division never leaves half of a character on each row. It always takes at least one character, which guarantees that the walk advances even with an absurdly large font. Adding up single advances ignores kerning, so the result is an estimate, but being a few pixels out is harmless here. It also means that a literal of a megabyte is measured only as far as the rows reach.

A no-break space needs care, because QChar::isSpace accepts it although Qt will not wrap there. If it counted as the end of a word, a long chain of words joined by such spaces would pass as many short words and still widen the window. EndsWord therefore excludes QChar::Nbsp, and such a chain is measured and divided like any other long word.

Blank rows are the other awkward case. A statement that ends with a line break after its fourth line should not get an ellipsis, since nothing has been lost; only a word beyond the fourth row triggers the cut, and blanks there are dropped. Conversely, a statement that begins with five line breaks would fill its rows with nothing and show a lone ellipsis. When only blanks have been collected at the cut, the helper starts again from the first word.

Take the 300-letter literal at 7 pixels per letter again. A piece holds 61 letters, because 61 letters need 427 pixels and 62 need 434. Four pieces fill the four rows with 244 letters, and the ellipsis follows. The label's minimum width comes down from 2100 pixels to 427 plus the width of the ellipsis.

Take also the five short lines "a\nb\nc\nd\ne". Today the label receives all five and reserves a row for each. With the helper it receives "a\nb\nc\nd…", which is four rows. The text "a\nb\nc\nd\n" becomes "a\nb\nc\nd" with no ellipsis, and "\n\n\n\n\nSELECT 1" becomes "SELECT 1". A short message such as "Formatowanie kodu źródłowego..." passes through unchanged, because its words fit and nothing is inserted between them.

The behaviour around a stop request stays as it is: both setters still ignore new text while stopRequest_ is set, and the fitting happens only after that check. In SetLine1 the helper has to run last, on the decoded QString. U+200B and the ellipsis are added for display only, so they have no business passing through the ANSI conversion, and the references must already be characters when their widths are measured.

Tests should pin down the results that do not depend on a font: the short line-break examples above, and a tagged string returned by Line2()->text() while its textFormat() is Qt::PlainText. For a long word, a test can remove U+200B from the label's text and compare the rest with the original, using a word that needs two or three rows. A much longer word should end with the ellipsis. Checking that a shown window keeps its width with such a word would cover the original complaint, though that depends somewhat on the style's margins.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,76 @@
 TBusyKeeper& Keeper() {
     static TBusyKeeper keeper;
     return keeper;
+}
+
+// What each of the two texts may take of the window as it is created (502 pixels wide, less
+// its margins): the pixels of a row, with a little kept back for the ellipsis, and the rows.
+constexpr int kRowWidth = 430;
+constexpr int kMaxRows = 4;
+
+// Whether the label can wrap at this character: Qt keeps words together at a no-break space.
+bool EndsWord(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+// A word, or as much of a longer one as a row holds.
+struct TPiece {
+    qsizetype end;
+    int width;
+};
+
+// The piece that begins at pos: at least one character, and a surrogate pair stays whole.
+TPiece PieceAt(const QString& text, qsizetype pos, const QFontMetrics& metrics) {
+    TPiece piece{pos, 0};
+    while (piece.end < text.size() && !EndsWord(text.at(piece.end))) {
+        const bool pair = text.at(piece.end).isHighSurrogate() && piece.end + 1 < text.size() &&
+                          text.at(piece.end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const int width = metrics.horizontalAdvance(text.mid(piece.end, length));
+        if (piece.end > pos && piece.width + width > kRowWidth) break;
+        piece.end += length;
+        piece.width += width;
+    }
+    return piece;
+}
+
+// The text as a label shows it without making the window grow (a label is never narrower
+// than its longest word nor lower than its line breaks): a word wider than a row gets
+// invisible wrap points, and words after the last row give way to an ellipsis.
+QString FitToRows(const QString& text, const QFontMetrics& metrics) {
+    QString fitted;
+    int rows = 1;
+    int used = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (EndsWord(c)) {
+            if (c == QLatin1Char('\n')) {
+                ++rows;
+                used = 0;
+            } else {
+                used += metrics.horizontalAdvance(c);
+            }
+            // Blanks after the last row are dropped: only a word there counts as cut off.
+            if (rows <= kMaxRows) fitted += c;
+            ++pos;
+            continue;
+        }
+        const TPiece piece = PieceAt(text, pos, metrics);
+        if (used > 0 && used + piece.width > kRowWidth) {
+            ++rows;
+            used = 0;
+        }
+        if (rows > kMaxRows) break;
+        // The rest of a divided word: a zero-width space lets the label wrap before it.
+        if (pos > 0 && !EndsWord(text.at(pos - 1))) fitted += QChar(0x200B);
+        fitted += text.mid(pos, piece.end - pos);
+        used += piece.width;
+        pos = piece.end;
+    }
+    if (pos >= text.size()) return fitted;
+    while (!fitted.isEmpty() && EndsWord(fitted.back())) fitted.chop(1);
+    // Blank rows alone took all the place: the words after them are shown instead.
+    if (fitted.isEmpty()) return FitToRows(text.mid(pos), metrics);
+    return fitted + QChar(0x2026);
 }
 } // namespace
 
@@ -48,9 +119,12 @@
     line2_ = new QLabel(this);
     line2_->setObjectName("LBL_Line2");
     line2_->setWordWrap(true);
+    // Statements and names are shown as written, also when they hold tags.
+    line2_->setTextFormat(Qt::PlainText);
     line1_ = new QLabel(this);
     line1_->setObjectName("LBL_Line1");
     line1_->setWordWrap(true);
+    line1_->setTextFormat(Qt::PlainText);
     line1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("ProgressBar");
@@ -115,11 +189,15 @@
 
 void TBusyDlg::SetLine1(const QString& text) {
     if (stopRequest_) return;
-    line1_->setText(platform::AnsiToQStringDecodingRefs(AddWrapPointToPath(platform::QStringToAnsi(text))));
+    const QString shown =
+        platform::AnsiToQStringDecodingRefs(AddWrapPointToPath(platform::QStringToAnsi(text)));
+    // Fitted last: what it adds is for the label only, not for the ANSI text.
+    line1_->setText(FitToRows(shown, line1_->fontMetrics()));
 }
 
 void TBusyDlg::SetLine2(const QString& text) {
-    if (!stopRequest_) line2_->setText(text);
+    if (stopRequest_) return;
+    line2_->setText(FitToRows(text, line2_->fontMetrics()));
 }
 
 void TBusyDlg::SetProgress(int value) {
